The tests that run the built kivod hardly check how it treats a connected client. They count the bytes of the greeting without reading them, connect a single client before the signal, and take a socket file's existence as proof that kivod listens once it reports ready. Check that the greeting is a real Welcome listing one component, that two connected clients both see their connection end on SIGTERM and SIGINT, that pings are answered however their bytes arrive, and that a broken frame header ends only the sender's connection. These protocol rules matter to every client, and a regression in them would go unnoticed today.

The signal test opens a Unix socket by hand, connects it to `kivo.sock`, writes a Hello for service 46 and then waits for exactly 44 bytes. After that it sends the signal and expects the next `recv` to return 0. The sequence is sound, but it says little about what kivod answered, because the `welcome` array is filled and never examined.

The number 44 does carry meaning. A frame header is 32 bytes, and a Welcome payload is a four-byte count followed by eight bytes per component, so 44 bytes is a Welcome that lists one component. The present check only knows that 44 bytes arrived. A Refusal whose error took 12 bytes or more would satisfy it equally well, and so would a header with the wrong kind.

The fix for that is to decode the answer. `KivoWire::DecodeHeader` and `KivoWire::ReadWelcome` belong to the same wire header as the `EncodeFrame` and `HelloPayload` that the test already calls. `Greet` sends the Hello, reads one frame, requires the kind to be Welcome and returns the number of components it lists, or 0 when any step fails. Expecting 1 keeps the content of the old byte count and adds the kind and the structure. I do not assert the component's id or interface version, because nothing in the protocol description fixes them for this service.

More tests need the same connection, so the socket code moves into a small `Client` class instead of being copied into each test. Its constructor keeps the 20 second receive timeout and the check that `connect` returns 0. That check is an `EXPECT_EQ` there, since gtest's fatal assertions cannot be used in a constructor. If the connection fails, `Send` fails too, `Greet` returns 0, and the test stops at its own `ASSERT_EQ`.

Reading a frame has one trap. A Pong normally has no payload, and a `recv` of zero bytes on an empty stream socket can wait for data instead of returning at once. `Fill` therefore succeeds immediately for an empty span. The protocol also allows either side to send a Ping at any time, so `Read` passes over a Ping from kivod. Without that, a keep-alive arriving at an unlucky moment would look like a wrong answer.

The signal test speaks of one client only, although the property worth having is that every connected client sees its connection end. I connect two, greet both and then send the signal. `BytesUntilEnd` returns how many bytes came before the end of the stream, and `std::nullopt` when `recv` fails or times out. Expecting 0 from it is as strict as the old `recv` that had to return 0: a stray byte gives 1 or more, and a reset or a timeout gives no value at all.

The order of closing also matters in that test. Today the client descriptor is closed before `kivod.Stop(0)` waits for the exit status. I put both clients in a block of their own, so that their destructors run before `Stop` as well. Leaving them open would quietly ask something new of the shutdown, namely that kivod exits while its peers still hold their ends, and that is not the point here.

For pings the rule is that the other side answers with a Pong of the same call id at once. A plain request and answer would cover little, because a Unix stream has no message boundaries and the interesting faults are in reassembly. So the new test sends two Pings in a single write and then one Ping a byte at a time. A service that assumes one read equals one frame would fail one of the two.

The call ids are chosen to matter too. The first write carries ids 1 and `~uint64_t{0}`, which is 18446744073709551615. A service that cut the id to 32 bits would return 4294967295 for the second one, and `GetsPong` would reject it. The third Ping has id 3. The Pongs are expected in the order of the Pings, which follows from each being answered at once on a single stream.

The broken header test starts from a good Ping and sets one byte to 0xFF. At offset 0 that spoils the magic, at offset 4 it makes the version 255, and at offset 6 it makes the kind 255. At offset 20 it makes the reserved field nonzero. At offset 11, the top byte of the little-endian length, it gives 4278190080, far above the bound of 67108864. Each of the five must be refused, and the peer that sent it closed.

I use `BytesUntilEnd().has_value()` for these cases and not a count of 0. The protocol says the peer is closed, but it does not settle whether a Refusal frame goes out first, so demanding silence would be inventing a rule. The frame is exactly 32 bytes with nothing after it, so kivod has no unread bytes when it closes, and the stream should end normally and not with a reset.

Closing the offender is only half of the requirement, since a kivod that fell over completely would also end the connection. For that reason a second client, `bystander`, stays connected through all five cases and has to get a Pong after each one. It uses the field's offset as its call id, so an answer left over from an earlier round cannot be mistaken for the current one.

The service manager test has a smaller gap of the same sort. After READY=1 it checks that `kivo.sock` exists, but a socket file exists as soon as it is bound, and a stale one exists with no process behind it. I keep that check and add a client that must be welcomed. It is a temporary, so its connection is closed before SIGTERM is sent, and the expectations about STOPPING=1 and the exit status stay as they are.

I considered speaking the protocol over the TCP listener as well, but it needs TLS and credentials before the Hello, which would bring a second kind of client into this code for rules that are the same after login. I also leave out a Hello with a wrong service id, because I would have to check exactly how kivod words that answer. The tests rest on the documented frame rules, and `Send` uses `MSG_NOSIGNAL` so that a connection closed early shows up as a failed check and does not kill the test process.

@@ -1,6 +1,7 @@
 // Runs the built kivod: ready with the TCP port it chose, replacing a stale socket, refusing a
-// second copy and a key or users file open to others, ending on SIGTERM and SIGINT with its clients
-// told, telling a service manager when it is ready and stopping; usage mistakes; and
+// second copy and a key or users file open to others, answering a client's pings, closing only the
+// connection that sends a broken header, ending on SIGTERM and SIGINT with its clients told,
+// telling a service manager when it is ready and stopping; usage mistakes; and
 // `kivod passwd` adding and changing a user through standard input.
 
 #include <gtest/gtest.h>
@@ -10,8 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/security/users_file.h"
 #include "platform/socket_server/listeners.h"
@@ -25,6 +32,7 @@
 
 using KivoTestSupport::Kivod;
 using KivoTestSupport::ReadFile;
+using KivoWire::FrameKind;
 
 // A store, test certificates and a users file in a folder, and the arguments that serve them on
 // the folder's socket directory and on TCP port 0, with the ready descriptor 3.
@@ -43,6 +51,80 @@
                                              "--tls-key",    pki.serverKeyFile,
                                              "--users",      folder.File("users")};
 };
+
+// A client of a running kivod, connected to the Unix socket `path`; each read waits at most 20 s.
+class Client {
+  public:
+    explicit Client(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{AF_UNIX, {}};
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const timeval bound{20, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        EXPECT_EQ(0, ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address)) << path;
+    }
+    ~Client() { ::close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    [[nodiscard]] bool Send(std::span<const uint8_t> bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Says Hello to the service of kivo.sock: how many components its Welcome lists, 0 without one.
+    [[nodiscard]] size_t Greet() const {
+        if (!Send(KivoWire::EncodeFrame(FrameKind::Hello, 0, 0, 0, KivoWire::HelloPayload(46))))
+            return 0;
+        const std::optional<KivoWire::Frame> frame = Read();
+        std::vector<KivoWire::ComponentVersion> components;
+        if (!frame || frame->header.kind != FrameKind::Welcome ||
+            !KivoWire::ReadWelcome(frame->payload, components).IsEmpty())
+            return 0;
+        return components.size();
+    }
+    // Whether the next frame is the Pong of `callId`.
+    [[nodiscard]] bool GetsPong(uint64_t callId) const {
+        const std::optional<KivoWire::Frame> frame = Read();
+        return frame && frame->header.kind == FrameKind::Pong && frame->header.callId == callId;
+    }
+    // How many bytes come before the connection ends; none when it fails or does not end in time.
+    [[nodiscard]] std::optional<size_t> BytesUntilEnd() const {
+        uint8_t bytes[512];
+        size_t total = 0;
+        ssize_t got;
+        while ((got = ::recv(fd_, bytes, sizeof bytes, 0)) > 0)
+            total += static_cast<size_t>(got);
+        if (got < 0)
+            return std::nullopt;
+        return total;
+    }
+
+  private:
+    // The next frame but for kivod's own Pings, which may come at any time.
+    [[nodiscard]] std::optional<KivoWire::Frame> Read() const {
+        std::array<uint8_t, KivoWire::kHeaderBytes> header{};
+        KivoWire::Frame frame;
+        do {
+            if (!Fill(header) || !KivoWire::DecodeHeader(header, frame.header).IsEmpty())
+                return std::nullopt;
+            frame.payload.resize(frame.header.length);
+            if (!Fill(frame.payload))
+                return std::nullopt;
+        } while (frame.header.kind == FrameKind::Ping);
+        return frame;
+    }
+    // Reads all of `bytes`; an empty read could wait for data, so none is made.
+    [[nodiscard]] bool Fill(std::span<uint8_t> bytes) const {
+        return bytes.empty() || ::recv(fd_, bytes.data(), bytes.size(), MSG_WAITALL) ==
+                                    static_cast<ssize_t>(bytes.size());
+    }
+
+    int fd_;
+};
+
+std::vector<uint8_t> Ping(uint64_t callId) {
+    return KivoWire::EncodeFrame(FrameKind::Ping, 0, 0, callId, {});
+}
 
 TEST(KivodProgram, ServesUntilSignalledAndRefusesASecondCopy) {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -65,22 +147,63 @@
             std::string::npos,
             ReadFile(served.folder.File("second.log")).find("Another service already answers"));
 
-        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{AF_UNIX, {}};
-        (sockets + "/kivo.sock").copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(0, ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address));
-        const timeval bound{20, 0};  // each read below
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        const std::vector<uint8_t> hello =
-            KivoWire::EncodeFrame(KivoWire::FrameKind::Hello, 0, 0, 0, KivoWire::HelloPayload(46));
-        ASSERT_EQ(static_cast<ssize_t>(hello.size()), ::write(client, hello.data(), hello.size()));
-        uint8_t welcome[44];
-        ASSERT_EQ(44, ::recv(client, welcome, sizeof welcome, MSG_WAITALL));
-        kivod.Signal(signal);
-        EXPECT_EQ(0, ::recv(client, welcome, 1, 0));  // the connection ends, nothing more
-        ::close(client);
+        {
+            const Client client(sockets + "/kivo.sock");
+            const Client neighbour(sockets + "/kivo.sock");
+            ASSERT_EQ(1u, client.Greet());
+            ASSERT_EQ(1u, neighbour.Greet());
+            kivod.Signal(signal);
+            EXPECT_EQ(size_t{0}, client.BytesUntilEnd());  // the connection ends, nothing more
+            EXPECT_EQ(size_t{0}, neighbour.BytesUntilEnd());
+        }
         EXPECT_EQ(0, kivod.Stop(0));
         EXPECT_TRUE(std::filesystem::is_empty(sockets));
+    }
+}
+
+// Two Pings in one write and one sent byte by byte each get the Pong of their whole call id.
+TEST(KivodProgram, AnswersPingsHoweverTheirBytesArrive) {
+    Served served;
+    Kivod kivod(served.arguments, served.folder.File("log"));
+    ASSERT_TRUE(kivod.Ready());
+    const Client client(served.folder.File("sockets/kivo.sock"));
+    ASSERT_EQ(1u, client.Greet());
+
+    std::vector<uint8_t> both = Ping(1);
+    const std::vector<uint8_t> last = Ping(~uint64_t{0});
+    both.insert(both.end(), last.begin(), last.end());
+    ASSERT_TRUE(client.Send(both));
+    EXPECT_TRUE(client.GetsPong(1));
+    EXPECT_TRUE(client.GetsPong(~uint64_t{0}));
+
+    const std::vector<uint8_t> slow = Ping(3);
+    for (const uint8_t& byte : slow)
+        ASSERT_TRUE(client.Send({&byte, 1}));
+    EXPECT_TRUE(client.GetsPong(3));
+}
+
+// A Ping with one header field spoiled ends the connection it came on, and no other.
+TEST(KivodProgram, ABrokenHeaderEndsOnlyItsOwnConnection) {
+    Served served;
+    Kivod kivod(served.arguments, served.folder.File("log"));
+    ASSERT_TRUE(kivod.Ready());
+    const std::string socket = served.folder.File("sockets/kivo.sock");
+    const Client bystander(socket);
+    ASSERT_EQ(1u, bystander.Greet());
+    const struct {
+        const char* name;
+        size_t offset;  // of the byte set to 0xFF; the length's is its highest
+    } fields[] = {{"magic", 0}, {"version", 4}, {"kind", 6}, {"length", 11}, {"reserved", 20}};
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        const Client client(socket);
+        ASSERT_EQ(1u, client.Greet());
+        std::vector<uint8_t> frame = Ping(1);
+        frame[field.offset] = 0xFF;
+        ASSERT_TRUE(client.Send(frame));
+        EXPECT_TRUE(client.BytesUntilEnd().has_value());  // a Refusal may come first
+        ASSERT_TRUE(bystander.Send(Ping(field.offset)));
+        EXPECT_TRUE(bystander.GetsPong(field.offset));
     }
 }
 
@@ -159,6 +282,7 @@
         ::unsetenv("NOTIFY_SOCKET");
         EXPECT_EQ("READY=1\nSTATUS=serving " + folder.File("s.db") + " in " + sockets, heard());
         EXPECT_TRUE(std::filesystem::exists(sockets + "/kivo.sock"));
+        EXPECT_EQ(1u, Client(sockets + "/kivo.sock").Greet());  // not only there: it answers
         kivod.Signal(SIGTERM);
         EXPECT_EQ("STOPPING=1", heard());
         EXPECT_EQ(0, kivod.Stop(0));
